Library answers can mix several states of the database. A list or single lookup runs separate queries for entries, titles and releases, so a season activated in between can appear with the old status beside the new episode count. A save reads its entry back after committing, so a simultaneous save or removal can change the answer, or make it empty although the title exists.

Lists and lookups should describe one moment, and a save should answer with the entry exactly as that save left it. If that answer cannot be read, the save should store nothing. Unchanged entries must keep their position in the list.

The need comes from how one answer is put together. The entries query joins the ongoing record for its status, then loadTitleSummaries fetches the titles, and then loadTitleReleases fetches the release data. All of this runs on one session, but list and find open no transaction around it. Each query therefore sees whatever is committed when it starts, and another session can commit between any two of them.

The pairing code already admits this: its comment speaks of a title deleted between the two reads, and the loop drops such an entry. That covers a missing title, but not a title whose state has moved on. Activating a season both writes the ongoing record and moves waiting entries to a new status, in one transaction, so a reader that straddles it gets half of each.

Take an entry with status SEASON_ANNOUNCED, season 1, episode 12, on a title announced for season 2. The entries query reads that status. A moderator then activates season 2 with 3 episodes out, and loadTitleReleases reads the running season. Today the answer pairs SEASON_ANNOUNCED with newEpisodesForUser 3, a combination that was never stored. With all the queries on one snapshot, the answer is either SEASON_ANNOUNCED with 0 new episodes or NEW_SEASON_AVAILABLE with 3.

The save has the same weakness in a sharper form. It commits, leaves the block that holds the transaction, and only then calls findEntry. Suppose one request sends rating 8 and another sends rating 5 for the same entry, and the second commits just after the first. The first request can then be answered with 5. If the other request is a removal, the first gets an empty result, which LibraryStore::save documents as meaning that the title does not exist.

For the reads I want a small transaction object around the existing queries. The alternative is one large query that also joins translations and breaks, but that would multiply rows and duplicate what loadTitleSummaries and loadTitleReleases already do. Both loaders take the caller's session, so they join a transaction opened on it without any change.

The two backends need different treatment. On SQLite, a plain deferred transaction keeps one view of the file from its first read until it ends. On PostgreSQL the default level, READ COMMITTED, takes a new snapshot for each statement, so a bare BEGIN would gain nothing. There I set REPEATABLE READ and READ ONLY directly after the transaction begins and before any query runs, as PostgreSQL requires.

I build ReadSnapshot on soci::transaction as a member instead of calling begin and rollback by hand. If the isolation statement throws inside the constructor, the member is already complete, so its destructor rolls back and the pooled session does not return with an open transaction. Nothing is written, so a rollback is a suitable way to end it. The snapshot is declared after the session lease, so it ends before the session goes back to the pool.

For the save, the answer has to be read before the commit, inside the write transaction that already exists. WriteTransaction starts with BEGIN IMMEDIATE on SQLite, so no other writer can interfere there. On PostgreSQL, the transaction that has changed a row holds it until it ends, and a competing save or removal waits. With a non-empty change the UPDATE takes that hold, so in the rating example the first request answers 8 and the second answers 5.

The empty change needs more care. It skips the UPDATE, and when the entry already exists, ON CONFLICT DO NOTHING leaves the row unlocked. A removal could still slip in before the read on PostgreSQL. I therefore make the conflict branch assign user_id its own value. No stored value differs afterwards, including updated_at, so the entry keeps its place in the list, but the transaction now holds the row. I prefer this to SELECT FOR UPDATE, which SQLite does not accept.

Once the read happens inside the transaction, the inner block in save has no purpose, because it existed to end the transaction before the read. I move the title check, the insert and the update into a helper, storeEntry, which reports false for an unknown title. What remains in save is the sequence that matters: store, read, commit, return. An unknown title still returns early, before anything is written, and the transaction rolls back as it does today.

There is one consequence to accept. If reading the answer fails, the exception now leaves save before the commit and the whole save is undone. At present the entry is already stored at that point while the caller sees an error. The new outcome is easier to reason about, because a failed request has stored nothing. The cost is that the write transaction stays open for the few queries of a single entry, which I consider small.

The reads cost a little more too: each list or find gains a begin and a rollback, and on PostgreSQL the isolation statement as well. If the SQLite file is not in write-ahead mode, a reader also holds its shared lock for the length of the whole answer. The journal mode still has to be checked, but the busy timeout should probably absorb the difference.

I keep the pairing by id although a deleted title should no longer turn up halfway through. The guard is cheap, and without it one missing title would attach the wrong title to every later entry. Its comment has to change, because it gives the gap between the two reads as the reason. The same goes for the comment in findEntry and for the file's opening description, which says that a save reads back after the commit.

Tests should pin down what is deterministic. Saving a rating alone must return the stored status and progress along with it. Saving an empty change on an existing entry must return that entry with the same updatedAt and leave the list order alone. An unknown title must return nothing and leave no row. A list or find followed by a save through a pool with one session would show that the snapshot really ends. The interleavings themselves need two sessions and a pause between queries, so they are better suited to a dedicated PostgreSQL test than to a timing-dependent one.

@@ -2,9 +2,10 @@
  * Stores and reads library entries in SQL, joined with title summaries and data on ongoing
  * releases. The list and the single lookup build different queries over the same column list and
  * share readEntries, which runs the query and then loads titles and releases on the same session.
- * A save checks the title, inserts a default row if needed and updates the given fields in one
- * transaction, then reads the entry back after the commit. Each public method takes its own
- * session from the database.
+ * Both hold a ReadSnapshot meanwhile, so all parts of an answer come from one state of the
+ * database. A save checks the title, inserts a default row if needed, updates the given fields and
+ * reads the entry back in one transaction, so it answers what it stored itself. Each public method
+ * takes its own session from the database.
  */
 #include "server/library/library_store.h"
 
@@ -56,6 +57,23 @@
 // r.status, which arrives as an empty ongoingStatus.
 constexpr const char* kOngoingJoin = " LEFT JOIN ongoing_releases r ON r.media_title_id = e.media_title_id";
 
+// A transaction that only reads: every query on the session sees the same state of the database
+// until it is destroyed. Declared after the session lease, so it ends before the session goes back
+// to the pool.
+class ReadSnapshot {
+public:
+    ReadSnapshot(soci::session& sql, Backend backend) : m_transaction(sql) {
+        // SQLite keeps the state of the first read for the whole transaction. PostgreSQL by default
+        // looks afresh with each statement and has to be told before the first query.
+        if (backend == Backend::Postgresql)
+            sql << "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+    }
+
+private:
+    // Rolls back on destruction, which is all the end a transaction without writes needs.
+    soci::transaction m_transaction;
+};
+
 nlohmann::json optionalNumber(const std::optional<std::int64_t>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
@@ -63,7 +81,8 @@
 // Reads the entries the query selects and attaches their titles and, for titles in ongoing mode, their
 // ongoingInfo at `now`. The titles take two queries per kMaxIdsPerQuery entries; the ongoing records are joined to
 // the entries and only their breaks and season lengths take one more query per kMaxIdsPerQuery titles in ongoing
-// mode (none when there are none).
+// mode (none when there are none). The caller holds a transaction on the session (a ReadSnapshot or a
+// WriteTransaction), so that no other session's change falls between an entry's status and its ongoingInfo.
 std::vector<LibraryEntry> readEntries(soci::session& sql, BoundQuery& query, const TimeZone& zone, std::int64_t now) {
     std::vector<LibraryEntry> entries;
     std::vector<TitleId> ongoingIds;
@@ -88,8 +107,8 @@
         titleIds.push_back(entry.mediaTitle.id);
     auto titles = loadTitleSummaries(sql, titleIds);
     const auto releases = loadTitleReleases(sql, ongoingIds, zone, now);
-    // Paired by id: a title deleted between the two reads takes its entry out of the answer instead of shifting
-    // every later entry onto the wrong title.
+    // Paired by id: inside the caller's transaction every entry should find its title, but should one be missing,
+    // it takes its entry out of the answer instead of shifting every later entry onto the wrong title.
     std::vector<LibraryEntry> complete;
     complete.reserve(entries.size());
     // One pass over two lists in the same order, where `titles` may lack some ids. For entries on
@@ -116,12 +135,55 @@
     BoundQuery query;
     query << "SELECT " << kEntryColumns << " FROM library_entries e" << kOngoingJoin
           << " WHERE e.user_id = " << query.bind(userId) << " AND e.media_title_id = " << query.bind(titleId);
-    // User and title together are unique in the table, as the conflict clause in save needs, so at
-    // most one entry comes back. It is empty too when the title vanished between the two reads.
+    // User and title together are unique in the table, as the conflict clause in storeEntry needs,
+    // so at most one entry comes back.
     auto entries = readEntries(sql, query, zone, now);
     if (entries.empty())
         return std::nullopt;
     return std::move(entries.front());
+}
+
+// Makes sure the entry exists and applies the change to it, inside the caller's write transaction.
+// False, with nothing written, when there is no such title.
+bool storeEntry(soci::session& sql, UserId userId, TitleId titleId, const LibraryChange& change, std::int64_t now) {
+    TitleId found;
+    sql << "SELECT id FROM media_titles WHERE id = :id", soci::use(titleId), soci::into(found);
+    if (!sql.got_data())
+        return false;
+    // Copied into a string because kDefaultWatchStatus is a string_view and the bound value has to
+    // be an object SOCI can refer to while the statement runs. On a conflict the present row keeps
+    // all its values, its updated_at included. Assigning user_id to itself, where DO NOTHING would
+    // do for the values, locks the row on PostgreSQL: nobody removes or changes it before the
+    // caller has read it back.
+    const std::string status(kDefaultWatchStatus);
+    sql << "INSERT INTO library_entries (user_id, media_title_id, status, is_favorite, created_at, updated_at) "
+           "VALUES (:user, :title, :status, 0, :created, :updated) "
+           "ON CONFLICT (user_id, media_title_id) DO UPDATE SET user_id = excluded.user_id",
+        soci::use(userId), soci::use(titleId), soci::use(status), soci::use(now), soci::use(now);
+    // An empty change skips the update, so adding a title that is already there does not move it to
+    // the top of the list.
+    if (change.empty())
+        return true;
+    BoundQuery query;
+    // Starting with updated_at means SET always has a first column, and each further field can
+    // begin with a comma. For {"rating": 8} it sets updated_at and rating, and the other columns
+    // keep their values.
+    query << "UPDATE library_entries SET updated_at = " << query.bind(now);
+    if (change.status)
+        query << ", status = " << query.bind(*change.status);
+    if (change.isFavorite)
+        query << ", is_favorite = " << query.bind(std::int64_t{*change.isFavorite ? 1 : 0});
+    if (change.rating)
+        query << ", rating = " << query.bind(*change.rating);
+    if (change.currentSeason)
+        query << ", current_season = " << query.bind(*change.currentSeason);
+    if (change.currentEpisode)
+        query << ", current_episode = " << query.bind(*change.currentEpisode);
+    query << " WHERE user_id = " << query.bind(userId) << " AND media_title_id = " << query.bind(titleId);
+    soci::statement statement(sql);
+    query.exchangeInto(statement);
+    query.execute(statement, true);
+    return true;
 }
 
 } // namespace
@@ -155,61 +217,28 @@
     // order.
     query << " ORDER BY e.updated_at DESC, e.id DESC";
     auto sql = m_database.session();
+    const ReadSnapshot snapshot(*sql, m_database.backend());
     return readEntries(*sql, query, m_zone, m_clock.nowSeconds());
 }
 
 std::optional<LibraryEntry> LibraryStore::find(UserId userId, TitleId titleId) {
     auto sql = m_database.session();
+    const ReadSnapshot snapshot(*sql, m_database.backend());
     return findEntry(*sql, userId, titleId, m_zone, m_clock.nowSeconds());
 }
 
 std::optional<LibraryEntry> LibraryStore::save(UserId userId, TitleId titleId, const LibraryChange& change) {
     const auto now = nowSeconds();
     auto sql = m_database.session();
-    {
-        WriteTransaction transaction(*sql, m_database.backend());
-        // Asked before the insert, so an unknown title ends as an empty result with nothing
-        // written.
-        TitleId found;
-        *sql << "SELECT id FROM media_titles WHERE id = :id", soci::use(titleId), soci::into(found);
-        if (!sql->got_data())
-            return std::nullopt;
-        // Copied into a string because kDefaultWatchStatus is a string_view and the bound value
-        // has to be an object SOCI can refer to while the statement runs. On a conflict the insert
-        // leaves the present row as it is, its updated_at included.
-        const std::string status(kDefaultWatchStatus);
-        *sql << "INSERT INTO library_entries (user_id, media_title_id, status, is_favorite, created_at, updated_at) "
-                "VALUES (:user, :title, :status, 0, :created, :updated) "
-                "ON CONFLICT (user_id, media_title_id) DO NOTHING",
-            soci::use(userId), soci::use(titleId), soci::use(status), soci::use(now), soci::use(now);
-        // An empty change skips the update, so adding a title that is already there does not move
-        // it to the top of the list.
-        if (!change.empty()) {
-            BoundQuery query;
-            // Starting with updated_at means SET always has a first column, and each further field
-            // can begin with a comma. For {"rating": 8} it sets updated_at and rating, and the
-            // other columns keep their values.
-            query << "UPDATE library_entries SET updated_at = " << query.bind(now);
-            if (change.status)
-                query << ", status = " << query.bind(*change.status);
-            if (change.isFavorite)
-                query << ", is_favorite = " << query.bind(std::int64_t{*change.isFavorite ? 1 : 0});
-            if (change.rating)
-                query << ", rating = " << query.bind(*change.rating);
-            if (change.currentSeason)
-                query << ", current_season = " << query.bind(*change.currentSeason);
-            if (change.currentEpisode)
-                query << ", current_episode = " << query.bind(*change.currentEpisode);
-            query << " WHERE user_id = " << query.bind(userId) << " AND media_title_id = " << query.bind(titleId);
-            soci::statement statement(*sql);
-            query.exchangeInto(statement);
-            query.execute(statement, true);
-        }
-        transaction.commit();
-    }
-    // Read back after the commit, so the answer holds the merged entry: a rating sent alone comes
-    // back with the stored status and progress.
-    return findEntry(*sql, userId, titleId, m_zone, m_clock.nowSeconds());
+    WriteTransaction transaction(*sql, m_database.backend());
+    if (!storeEntry(*sql, userId, titleId, change, now))
+        return std::nullopt;
+    // Read back for the merged entry: a rating sent alone comes back with the stored status and
+    // progress. Before the commit, so another request's save or removal cannot get in between; a
+    // failure here undoes the save.
+    auto entry = findEntry(*sql, userId, titleId, m_zone, m_clock.nowSeconds());
+    transaction.commit();
+    return entry;
 }
 
 bool LibraryStore::remove(UserId userId, TitleId titleId) {
